The copy dialog can only be worked with the mouse, apart from Return and the copy shortcut. Extending a range means one click per verse, so taking the rest of a long chapter is tedious, and so is going back to a single verse.

Please let the keyboard do this: + and - move the end of the range by one verse, * takes it to the last verse of the first verse's chapter, / returns to the first verse alone, and 1 to 8 choose the format. Combinations with Ctrl, Alt or Meta must not trigger these keys. The tooltips of the two verse buttons should name their keys.

At present keyPressed knows a single action. Return, the keypad's Enter and the copy shortcut call copyButtonClicked and return true, and any other key falls through to return false. The range and the format therefore cannot be changed from keyPressed, although the dialog already receives the key events it would need for that.

The effect is worst for long ranges. versePlusButton and verseMinusButton are tied to handlers that, judging by their tooltips "Next_verse" and "Previous_verse", go one verse at a time. If the first verse is 16 in a chapter of 36 verses, the user needs 20 clicks to include the rest of the chapter, and another 20 to get back to verse 16 alone.

I want four range keys: +, -, * and /. They sit together on a numeric keypad, and the first two need no explanation. Home and End would be an obvious pair for the far ends, but the dialog also contains a scrollable, selectable preview, where users probably expect those keys to move through the text. The arithmetic keys have no such second meaning here.

For the format I use the digits 1 to 8, because each radio button already shows its number as its text. The user can read the key off the button, so nothing further has to be displayed. Both groups of keys belong in keyPressed, which is the hook MyDialog offers for keys pressed while the dialog is on top.

The + and - keys simply call versePlusButtonClicked and verseMinusButtonClicked. That way a key and its button cannot drift apart, and whatever limits the handlers apply hold for the keyboard as well. Writing the stepping a second time in keyPressed would only create a copy that has to be kept in line.

The * key could be built by calling the plus handler until nothing changes, but that would presumably renew the label and the preview at every step. Instead, chapterEnd looks up the row of the first verse and reads the following rows while book and chapter stay the same. The last such row gives the new end, and refreshRange then runs once. A row that does not exist has book 0, so the loop also stops at the end of the module.

chapterEnd starts from verseParam and not from toVerseParam, because the goal is the chapter in which the range begins. It returns std::nullopt when the Bible does not hold the first verse, as can happen after a change to a translation with only one Testament. In that case the range stays as it is, and the user can still switch to another translation without losing it. The module code is carried over from the first verse, so that both ends name the same module.

For / the new end is a clone of verseParam, which is how a single-verse range is naturally expressed. Both far-end keys share one guarded block in keyPressed. If the wanted end is already the current one, the block returns before refreshRange, so pressing * twice does not build the preview twice. The comparison uses sameVerse, which looks at book, chapter and verse.

A missing Bible needs care, since bibleDb can be null after an unsuitable translation was chosen. The shared block returns early then, so * and / do nothing. I still report the key as used, because it has a meaning in this dialog even when it has no effect at that moment. The digits go through formatRadioButtonClicked, so they behave as a click on the format does, including whatever message a missing Bible produces.

Modifiers decide whether a key counts. On a US keyboard + and * arrive with Shift, and keypad keys carry KeypadModifier, so both modifiers are accepted. Any other modifier makes rangeKeyOf return RangeKey::None and formatOfKey return 0. Ctrl with + is therefore left alone and keyPressed still returns false for it. The copy shortcut is tested before all of this and keeps its meaning.

Take Qt::Key_Asterisk with Shift while the range is verse 16 alone in the chapter of 36 verses. Under the present lines keyPressed returns false and the range is still verse 16. Under the new lines chapterEnd reads on to verse 36, toVerseParam becomes that verse, refreshRange runs once and the result is true. A following / sets the end back to verse 16. Likewise Qt::Key_3 returns false today, while with the new lines it checks the third radio button and applies format 3.

For a digit I call setChecked(true) on the button and then formatRadioButtonClicked. I cannot rule out that setChecked already raises onCheckedChanged; in that case the format is applied twice with the same result, which is harmless. I also rely on the group formed by the radio buttons to clear the previously checked one, which is probably so but still has to be checked.

The keys must be discoverable, so the two verse buttons get longer tooltips. withKey puts the key in brackets after the translated text, and each tooltip names the single step and the far end. The two far-end descriptions are new texts. fordit2 returns a text as passed when the dictionary lacks it, so they appear in English until translations exist. The chooser button has no key and keeps its tooltip.

Tests should send key events to keyPressed and look at toVerseParam and the return value. They should cover + and - against the button handlers, * from the middle of a chapter and again at its end, and / from a longer range. Further cases are a first verse that the chosen translation lacks, where * must leave the end alone, and Ctrl with +, which must return false and change nothing. For the digits, 1 and 8 should select the matching button and format, while 0 and 9 are not used.

@@ -4,7 +4,9 @@
  * that change one of these call refreshRange, which renews the label and the preview. The format
  * options are read from verseCopyParametersLayout each time the text is built. Preview and copy go
  * through the same fillFormatText2, the preview with a limit on verses and dictionary entries, the
- * copy without one.
+ * copy without one. The range and the format can also be changed with keys, which keyPressed maps to
+ * the same handlers as the buttons; the ways to the chapter's end and back to one verse exist as
+ * keys only.
  */
 #include "bible/MyVerseCopyDialog.h"
 
@@ -51,6 +53,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace versecopy_detail {
 
@@ -104,6 +107,69 @@
     button->layout_height = View::WRAP_CONTENT;
     button->padding = 6;
     return button;
+}
+
+/// The translated text followed by its key in brackets, such as "Next verse (+)".
+QString withKey(const char* text, char key)
+{
+    return MyUtil::fordit2(text) + QStringLiteral(" (") + QLatin1Char(key) + QStringLiteral(")");
+}
+
+/// What a key does to the end of the range.
+enum class RangeKey { None, NextVerse, PreviousVerse, ChapterEnd, SingleVerse };
+
+// Shift is accepted because many keyboards need it for + and *, and the keypad marks its keys with
+// a modifier of its own. With Ctrl, Alt or Meta a key belongs to some other command.
+bool hasOnlyTypingModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (event.modifiers() & ~accepted) == Qt::NoModifier;
+}
+
+RangeKey rangeKeyOf(const QKeyEvent& event)
+{
+    if (!hasOnlyTypingModifiers(event))
+        return RangeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return RangeKey::NextVerse;
+    case Qt::Key_Minus:
+        return RangeKey::PreviousVerse;
+    case Qt::Key_Asterisk:
+        return RangeKey::ChapterEnd;
+    case Qt::Key_Slash:
+        return RangeKey::SingleVerse;
+    default:
+        return RangeKey::None;
+    }
+}
+
+/// The format number of the keys 1 to 8; 0 for any other key.
+int formatOfKey(const QKeyEvent& event)
+{
+    if (!hasOnlyTypingModifiers(event) || event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+        return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+/// The last verse of the chapter in which the given verse lies; none when the Bible lacks the verse.
+std::optional<VerseParam> chapterEnd(MyBibleDb& bible, const VerseParam& first)
+{
+    const int firstRow = bible.searchStartRowID(first.book, first.chapter, first.verse);
+    if (firstRow < 0)
+        return std::nullopt;
+    VerseParam last = first.clone();
+    // The rows are read on until the chapter changes. A row past the end of the module has book 0
+    // and ends the loop as well.
+    for (int row = firstRow + 1;; ++row) {
+        const VerseParam next = bible.getVerseParam(row);
+        if (next.book != first.book || next.chapter != first.chapter)
+            break;
+        last = next;
+    }
+    // Both ends of the range name the same module.
+    last.moduleCode = first.moduleCode;
+    return last;
 }
 
 } // namespace versecopy_detail
@@ -185,12 +251,17 @@
     verseFromTextView->onClickListener = [this] { verseFromLabelClicked(); };
 
     verseMinusButton = vcd::imageButton("verseMinusButton", "Previous_verse");
+    // The tooltips of this button and the next one name the keys handled in keyPressed.
+    verseMinusButton->tooltipText = vcd::withKey("Previous_verse", '-') + QStringLiteral(", ")
+                                    + vcd::withKey("Only the first verse", '/');
     verseMinusButton->image = SpecUtil::getArrowPreviousIcon(verseMinusButton.get());
     // With one verse there is nothing to take away; displayToVerseName sets this again whenever
     // the range changes.
     verseMinusButton->enabled = false;
     verseMinusButton->onClickListener = [this] { verseMinusButtonClicked(); };
     versePlusButton = vcd::imageButton("versePlusButton", "Next_verse");
+    versePlusButton->tooltipText = vcd::withKey("Next_verse", '+') + QStringLiteral(", ")
+                                   + vcd::withKey("Last verse of the chapter", '*');
     versePlusButton->image = SpecUtil::getArrowNextIcon(versePlusButton.get());
     versePlusButton->onClickListener = [this] { versePlusButtonClicked(); };
     bibleVerseChooserButton = vcd::imageButton("bibleVerseChooserButton", "Translation_chooser");
@@ -201,6 +272,7 @@
     for (int n = 1; n <= 8; ++n) {
         auto button = std::make_shared<RadioButton>();
         button->id = QStringLiteral("format%1RadioButton").arg(n);
+        // The number shown is also the key that selects the format, see keyPressed.
         button->text = QString::number(n);
         button->layout_width = View::WRAP_CONTENT;
         button->layout_height = View::WRAP_CONTENT;
@@ -289,13 +361,52 @@
 // Return, the keypad's Enter and the copy shortcut all act like the copy button. The shortcut
 // therefore takes the whole formatted range, not a part selected in the preview. True tells the
 // caller that the key was used.
+// The keys 1 to 8 select a format. + and - act like the verse buttons, * takes the range to the end
+// of the chapter and / takes it back to its first verse. These keys count as used even when there
+// is nothing to change.
 bool MyVerseCopyDialog::keyPressed(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->matches(QKeySequence::Copy)) {
         copyButtonClicked();
         return true;
     }
-    return false;
+
+    const int format = vcd::formatOfKey(*event);
+    if (format > 0) {
+        MyUtil::runGuarded([this, format] {
+            formatRadioButtons()[format - 1]->setChecked(true);
+            formatRadioButtonClicked(format);
+        });
+        return true;
+    }
+
+    const vcd::RangeKey rangeKey = vcd::rangeKeyOf(*event);
+    switch (rangeKey) {
+    case vcd::RangeKey::None:
+        return false;
+    case vcd::RangeKey::NextVerse:
+        versePlusButtonClicked();
+        return true;
+    case vcd::RangeKey::PreviousVerse:
+        verseMinusButtonClicked();
+        return true;
+    case vcd::RangeKey::ChapterEnd:
+    case vcd::RangeKey::SingleVerse:
+        break;
+    }
+    MyUtil::runGuarded([this, rangeKey] {
+        if (!bibleDb)
+            return;
+        std::optional<VerseParam> end = verseParam.clone();
+        if (rangeKey == vcd::RangeKey::ChapterEnd)
+            end = vcd::chapterEnd(*bibleDb, verseParam);
+        // Without a new end the preview is not built again.
+        if (!end || vcd::sameVerse(*end, toVerseParam))
+            return;
+        toVerseParam = *end;
+        refreshRange();
+    });
+    return true;
 }
 
 std::shared_ptr<View> MyVerseCopyDialog::layout_copy_dialog()
